RecordReader stores a copy of every field name it is asked for, even optional fields the record leaves out, and its list of names grows piecemeal. Loading sparse records should avoid that wasted work, with the same values read and the same problems reported.

Find appends a std::string copy of the requested name to readNames before it looks the key up in object. An optional field that the record omits therefore costs a string construction, plus a heap allocation when the name is too long for the small-string buffer. The constructor leaves readNames empty, so the vector also reallocates and moves its strings as names arrive. ReadObjects creates a fresh RecordReader for each element of an array, so this cost recurs for every record in a list.

The names serve RejectUnknownFields, which fails on the first key of the object that no field has read. A name the object does not hold can never equal one of its keys, so noting it has no effect on the outcome and probably only lengthens the search. I therefore do the lookup first and note the name only when the key is found. Once that holds, object.size() is a natural capacity to reserve in the constructor. Reserving without the reordering would be a weaker fit, because absent names could still push the vector past that size.

Take an object whose only key is "name", from which a caller reads "name", "cooldownTime" and "aspectRatio", the last two optional. At present readNames ends up with three strings, and the vector has probably reallocated on the way. With the new order it holds just "name", in storage reserved once for one element. If "cooldownTime" is Required instead, Find still fails with "missing" and returns nullptr; the name is simply not stored.

A key that is read twice is still noted twice, so the vector can outgrow the reserved capacity. That costs a reallocation and nothing else, which is why I treat the size as a hint and do not compare the two counts to detect unknown keys. An empty object reserves nothing. Tests should pin down that an absent optional field leaves the caller's value alone, that an absent required one reports "missing", and that a misspelt key is still rejected after the correctly spelt optional field was read and found absent.

@@ -32,7 +32,10 @@
 
 // Both the JSON object and the problem string are held by reference and must outlive the reader.
 RecordReader::RecordReader(const Json& object, std::string path, std::string& problem)
-    : object(object), path(std::move(path)), problem(problem) {}
+    : object(object), path(std::move(path)), problem(problem) {
+    // Find notes only keys the object holds, so this is room enough unless a key is read twice.
+    readNames.reserve(object.size());
+}
 
 std::string RecordReader::Path(std::string_view name) const {
     return path.empty() ? std::string(name) : path + "." + std::string(name);
@@ -50,11 +53,15 @@
 
 const Json* RecordReader::Find(std::string_view name, Presence presence) {
     if (Failed()) return nullptr;
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        if (presence == Presence::Required) Fail(name, "missing");
+        return nullptr;
+    }
+    // An absent key is not noted: RejectUnknownFields looks up only keys the object holds, so the
+    // name could never match there and would only lengthen the search.
     readNames.emplace_back(name);
-    const auto found = object.find(name);
-    if (found != object.end()) return &*found;
-    if (presence == Presence::Required) Fail(name, "missing");
-    return nullptr;
+    return &*found;
 }
 
 const Json* RecordReader::Expect(std::string_view name, Presence presence, bool (Json::*fits)() const,
